The dispatch identifier test tracks the expected identifier in a counter that is incremented inside an assertion and then jumps when it reaches a magic value. The numbering rule for the two interfaces should be readable directly, with the same identifiers still checked for each method.

The loop keeps `expected` as running state. It starts at 0x60020000, is incremented inside the `EXPECT_EQ(id, expected++)` argument, and is overwritten with 0x60030000 once it equals 0x60020008. The rule being tested is simpler than that: ITessora's eight methods count from one base, and the methods after them count from a second base. A reader has to simulate the counter to recover this. The comment above the test does exactly that, because it narrates how the loop moves and not what the type library promises.

I prefer to derive each expected identifier from the method's position in `methods`. A named count of ITessora's methods selects the base, and the offset is the position within that interface. I could split the names into two arrays, or pair every name with a literal identifier. Either would touch the whole list and, in the second case, repeat a sequence that follows from the order anyway. One list and one expression are enough. The assertion then only compares, and the position advances in a statement of its own at the end of the body.

The boundary is where a mistake would show. For Refresh, the present loop compares against 0x60020007, increments to 0x60020008 and then jumps. With positions, Refresh is at 7, which is below 8, so it gives 0x60020000 + 7, again 0x60020007. Arrange is at 8 and gives 0x60030000 + 0, the value that the jump produces today. IconsShown is at 21 and gives 0x60030000 + 13, which is 0x6003000D, as the present comment says.

The position is a `DISPID`, so the arithmetic and the comparison with `id` stay in one type. Both checks in the loop remain, including the method name in the failure message. The comment above the test has to change too, since it describes a jump that no longer happens. It should state the range of each interface. No additional test is needed, because the loop itself pins both ranges and the boundary between them.

@@ -253,9 +253,9 @@
     EXPECT_EQ(other, nullptr);
 }
 
-// The loop starts at 0x60020000 and increments per method. On reaching 0x60020008, after Refresh,
-// it jumps to 0x60030000. So ITessora's eight methods take 0x60020000 to 0x60020007, Arrange takes
-// 0x60030000, and IconsShown, the fourteenth after the jump, takes 0x6003000D.
+// Each interface numbers its own methods in order, from its own base. ITessora's eight methods
+// take 0x60020000 to 0x60020007, and ITessora2's fourteen take 0x60030000 (Arrange) to 0x6003000D
+// (IconsShown).
 TEST_F(RegistrationTest, DispatchIdentifiersAndParameterNamesComeFromTheTypeLibrary) {
     ASSERT_EQ(regsvr32(L"/s"), 0u);
     const ComPtr<ITessora> tessora = test_support::createTessora();
@@ -282,13 +282,15 @@
                                       L"ExportLayout",
                                       L"ImportLayout",
                                       L"IconsShown"};
-    for (DISPID expected = 0x60020000; const wchar_t* method : methods) {
+    constexpr DISPID inherited = 8; // ITessora's methods, which come first in the list
+    for (DISPID index = 0; const wchar_t* method : methods) {
+        const DISPID expected =
+            index < inherited ? 0x60020000 + index : 0x60030000 + (index - inherited);
         LPOLESTR name = const_cast<LPOLESTR>(method);
         DISPID id = 0;
         EXPECT_EQ(tessora->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, expected++) << std::string(method, method + wcslen(method));
-        if (expected == 0x60020008)
-            expected = 0x60030000;
+        EXPECT_EQ(id, expected) << std::string(method, method + wcslen(method));
+        ++index;
     }
     // Names are matched as automation matches them, without regard to case.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"iconactivated"), const_cast<LPOLESTR>(L"index")};
